A label on a form shows its text as a single line, even when the text contains line breaks. Labels should honour line feeds, ignore carriage returns and centre their lines vertically as one block, so that forms can show short multi-line messages in one label.

PaintLabel treats part.text as one run of characters. It computes a constant y from a single TextHeight(), then passes every byte to DrawChar and advances x by TextWidth. A '\n' gets no special handling: it is drawn and measured as whatever the font gives for that byte, and the following words continue to the right. The loop also breaks as soon as x reaches part.width, so text after a line break can be lost although there is room below. FormPart text is a plain string, so a caller can already put a line break in it.

I handle this inside PaintLabel. The alternative is for callers to split the text into several Label parts, but they would then need the face font's line height to place each one, and FaceFont is local to this code. Counting the '\n' bytes first gives the height of the block, and y can then move down by TextHeight() at each line feed. The early break has to become a skip, because a line that is too wide must not suppress the lines after it. A '\r' is skipped, so text with "\r\n" endings looks the same as text with "\n".

Suppose TextHeight() is 13 and the label is 40 high with the text "Loading\nPlease wait". Today everything sits at y = 13 on one line. With two lines the block starts at (40 - 26) / 2 = 7 and the second line is at 20. Three lines in a label 30 high would start at -4, which cuts into the first line, so a block of several lines starts no higher than 0. Its lines are then at 0, 13 and 26, and the bottom of the last one is clipped.

A label without '\n' or '\r' keeps its position and its pixels, including the negative y it gets when the rectangle is shorter than the font, so the limit at 0 applies only to several lines. A trailing '\n' counts as an empty last line and moves the text up by about half a line; I accept that as the plain meaning of the byte. A test should pin down that a one-line label is unchanged, that "\r\n" and "\n" paint alike, and that a second line still appears after a first line wider than the label.

@@ -21,7 +21,8 @@
 
 // A transparent label: black text from the label's left edge, centred vertically in
 // its rectangle and clipped to it, over what is already painted there. The text is
-// 8-bit (Windows-1252).
+// 8-bit (Windows-1252); a line feed starts a new line and a carriage return is skipped.
+// Several lines are centred together as one block.
 void PaintLabel(SDL_Surface* surface, const FormPart& part) {
   const Font* font = FaceFont();
   if (!font || part.text.empty() || part.width < 1 || part.height < 1) return;
@@ -37,12 +38,20 @@
       std::copy_n(static_cast<const uint32_t*>(area->pixels) + static_cast<size_t>(y) * (area->pitch / 4),
                   part.width, canvas.Scanline(y));
     int x = 0;
-    const int y = (part.height - font->TextHeight()) / 2;
+    const int lines = 1 + static_cast<int>(std::count(part.text.begin(), part.text.end(), '\n'));
+    int y = (part.height - lines * font->TextHeight()) / 2;
+    // A block too tall for the rectangle loses its last lines, not its first.
+    if (lines > 1) y = std::max(y, 0);
     for (char c : part.text) {
+      if (c == '\n') {
+        x = 0;
+        y += font->TextHeight();
+        continue;
+      }
+      if (c == '\r' || x >= part.width) continue;
       const auto ch = static_cast<uint8_t>(c);
       font->DrawChar(canvas, x, y, ch, 0x000000);
       x += font->TextWidth(ch);
-      if (x >= part.width) break;
     }
     for (int y2 = 0; y2 < part.height; ++y2)
       std::copy_n(canvas.Scanline(y2), part.width,
